The classic flow test says nothing about speed. It idles for a fixed 1.1 seconds between two backups, although it only needs the clock to reach a new second. Nothing in it measures the operations a user waits for once there are many files or folders. Please drop the needless idling, and have the test report how long an incremental backup, a restore and the opening of a wide folder in the source tree take at a realistic size. It should still verify what each of them did. Existing checks must stay as strict as they are.

This file is a test, so it has no production hot path of its own to make faster. The closest useful work is twofold. The test should stop wasting time where it only waits, and it should measure the window's expensive operations so that a slowdown shows up in its output. Both serve one purpose, which is to make the cost of the classic flow visible and free of idle time.

The idle time is the call `QTest::qWait(1100)` between the first and the second backup. The comment above it gives the reason: a new second keeps the archive names apart. What the test needs is therefore a change of the clock's second, but it always pays more than a full second for that, wherever in the second it happens to be.

I replace the call with a helper, `WaitForNewSecond`, which takes the current time in milliseconds and waits for the rest of that second. If the clock stands at 12.340 s, the present line waits 1100 ms, while the helper asks for 1000 − 340 = 660 ms. At 12.950 s the present line still waits 1100 ms, and the helper asks for 50 ms.

The helper loops instead of trusting a single wait. If the wait ends slightly early and the clock still shows the same second, it computes the new remainder and waits again. Every remainder comes from the same reading that the loop condition has just tested, so a second that flips between two clock calls cannot cause another full second of waiting.

The guarantee about names does not get weaker. The helper is called after the first run has ended, so that run started in the current second or an earlier one. The second run starts only after the second has changed, so its start time differs. I assume that the archive name carries the start time to the second, which is what the comment implies. The old wait relied on the same assumption.

I could also read the recorded start time of the first run from the configuration and skip the wait when the run itself took longer than a second. That would save a little more, but it would tie the test to how the start time is stored. Waiting for the next second needs only the clock, so I prefer it.

For measuring, Qt Test already offers `QBENCHMARK_ONCE`, and the file includes Qt Test as a whole. The variant that runs its body once is the right one here. A second pass over the same body would find a different state: the backup would have nothing left to take, the restore would meet existing files, and the folder would already be open. Each case contains one measured block, because Qt Test reports one result for each function or data row.

The incremental case runs with two sizes, 3 folders of 10 files and 30 folders of 30 files, and changes the same three files in both. The rows are named "30 files" and "900 files". Because the number of changed files stays constant, the difference between the two figures shows mainly what comparing unchanged files costs. That comparison is what makes an incremental run expensive on a large source.

A timing alone would be dangerous, since a run that skips its work looks fast. So each measured block is followed by checks on the result. The first archive must hold `folders * files` text files, which is 900 in the larger row. The second must hold exactly `f0_0.txt`, `f1_0.txt` and `f2_0.txt`. If the second run archived everything again, the list would have 900 names and the comparison would fail.

These checks look at the last component of a member name only. The source folder has an accented letter in its name, and the way `unzip` prints such letters may depend on the environment. The generated file names are plain ASCII and carry their folder's number, so the last component alone identifies each file. Members that do not end in ".txt", such as folders, are left out of the list.

The restore case backs up 900 files once and restores that date into an empty folder, with only the restore inside the measured block. It then compares names and contents of the restored files with the source. It also checks that the count is 900, because two empty maps would otherwise be equal. The target folder is empty, so I expect no question about existing files to interrupt the measured time.

`Tree` does that comparison, and it currently builds a `QDir` from `root` for every file it visits. With hundreds of files in two trees that is repeated work for a value that never changes. I construct the `QDir` once before the loop. The keys are still relative paths computed from the same root, so the map it returns is the same.

The third case opens a folder with 300 subfolders, each of which has a subfolder of its own. The source tree looks one folder ahead for each child to decide on its expand arrow, so a wide folder costs much more than its own listing. Only `ExpandPath` is measured. Afterwards the item must have 300 children, and a click on its mark must select exactly this path with the value "3".

I set no upper limit on any of the times. A limit that holds on a busy machine would be too loose to catch much, and a tight one would make the test fail at random. The reported figures are there to be compared between runs, while the checks on archives, files and marks decide whether the test passes. A small `SetUpBackup` method in `Window` spares both backup cases the same preparation, and it confirms that the configuration was really saved.

@@ -2,7 +2,9 @@
 // on scratch folders: select folders, choose a folder target, save under a
 // name, back up, back up again incrementally, restore a date over existing
 // files, run a never-saved configuration, delete a configuration, meet a
-// target whose disk is away or replaced.
+// target whose disk is away or replaced. The cases with many files or folders
+// also measure what the user waits for: an incremental run, a restore, the
+// opening of a wide folder.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -32,10 +34,11 @@
 // Relative path -> content of every file below `root`.
 QMap<QString, QByteArray> Tree(const QString& root) {
   QMap<QString, QByteArray> files;
+  const QDir base(root);
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
-    files[QDir(root).relativeFilePath(path)] = ReadFile(path);
+    files[base.relativeFilePath(path)] = ReadFile(path);
   }
   return files;
 }
@@ -45,6 +48,33 @@
   unzip.start("unzip", {"-Z1", archive});
   unzip.waitForFinished(30000);
   return QString::fromUtf8(unzip.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The names, without their folders, of the text files in `archive`, sorted.
+QStringList TextFileNames(const QString& archive) {
+  QStringList names;
+  for (const QString& member : ArchiveMembers(archive))
+    if (member.endsWith(".txt")) names << member.section('/', -1);
+  names.sort();
+  return names;
+}
+
+// Makes `folders` folders below `root` with `files` small text files each
+// ("d1/f1_0.txt"), all with the modification time `mtime`.
+void WriteFolders(const QString& root, int folders, int files, qint64 mtime) {
+  for (int i = 0; i < folders; ++i) {
+    for (int j = 0; j < files; ++j) {
+      const QString name = QString("/d%1/f%1_%2.txt").arg(i).arg(j);
+      WriteFile(root + name, name.toUtf8(), mtime);
+    }
+  }
+}
+
+// Waits for the rest of the clock's current second and no longer.
+void WaitForNewSecond() {
+  const qint64 start = QDateTime::currentMSecsSinceEpoch();
+  for (qint64 now = start; now / 1000 == start / 1000; now = QDateTime::currentMSecsSinceEpoch())
+    QTest::qWait(int(1000 - now % 1000));
 }
 
 }  // namespace
@@ -89,6 +119,14 @@
       frame.MainView()->ShowPage(CStowlineView::kManager);
       Control<QLineEdit>(1098)->setText(name);
       QTest::mouseClick(Control<QAbstractButton>(1099), Qt::LeftButton);
+    }
+    // Saves a configuration that backs up the source folder to the target folder.
+    void SetUpBackup(const QString& name) {
+      QDir().mkpath(Target());
+      ClickMark(Source());
+      ChooseFolderTarget(Target());
+      SaveAs(name);
+      QCOMPARE(doc.PathName(), doc.ConfigurationPath("1"));
     }
     bool Run(int command) {
       QSignalSpy ended(&frame, &CMainFrame::operationEnded);
@@ -135,7 +173,7 @@
     // A changed file; the second run takes only that one. A new second keeps
     // the archive names apart.
     WriteFile(w.Source() + "/lettre.txt", "deuxième version, plus longue", past + 60);
-    QTest::qWait(1100);
+    WaitForNewSecond();
     w.prompts.asked.clear();
     QVERIFY(w.Run(CmdRunBackup));
     QVERIFY2(w.prompts.asked.contains("Backup completed successfully with the following status:\nSuccess"),
@@ -177,6 +215,64 @@
     QCOMPARE(w.frame.windowTitle(), QString("Untitled - Stowline"));
   }
 
+  // The same three files change in every row, so the rows differ by what the
+  // unchanged files cost.
+  void incrementalRunOverManyFiles_data() {
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("files");
+    QTest::newRow("30 files") << 3 << 10;
+    QTest::newRow("900 files") << 30 << 30;
+  }
+
+  void incrementalRunOverManyFiles() {
+    QFETCH(int, folders);
+    QFETCH(int, files);
+    Window w;
+    const qint64 past = QDateTime::currentSecsSinceEpoch() - 3600;
+    WriteFolders(w.Source(), folders, files, past);
+    w.SetUpBackup("Many files");
+    QVERIFY(w.Run(CmdRunBackup));
+    QCOMPARE(w.Archives().size(), 1);
+    QCOMPARE(TextFileNames(w.Target() + "/" + w.Archives().first()).size(), folders * files);
+
+    for (const char* name : {"/d0/f0_0.txt", "/d1/f1_0.txt", "/d2/f2_0.txt"})
+      WriteFile(w.Source() + name, "changed since the first run", past + 60);
+    WaitForNewSecond();
+    w.prompts.asked.clear();
+    bool ended = false;
+    QBENCHMARK_ONCE { ended = w.Run(CmdRunBackup); }
+    QVERIFY(ended);
+    QVERIFY2(w.prompts.asked.contains("Backup completed successfully with the following status:\nSuccess"),
+             qPrintable(w.prompts.asked.join("|")));
+    QCOMPARE(w.Archives().size(), 2);
+    QCOMPARE(TextFileNames(w.Target() + "/" + w.Archives().last()),
+             QStringList({"f0_0.txt", "f1_0.txt", "f2_0.txt"}));
+  }
+
+  void restoreOfManyFiles() {
+    Window w;
+    WriteFolders(w.Source(), 30, 30, QDateTime::currentSecsSinceEpoch() - 3600);
+    w.SetUpBackup("Many files");
+    QVERIFY(w.Run(CmdRunBackup));
+
+    const QString restored = w.home.Path() + "/restored";
+    QDir().mkpath(restored);
+    w.frame.MainView()->ShowPage(CStowlineView::kRestore);
+    auto* dates = w.Control<QTreeWidget>(1181);
+    QCOMPARE(dates->topLevelItemCount(), 1);
+    dates->setCurrentItem(dates->topLevelItem(0));
+    w.Control<QLineEdit>(1192)->setText(restored);
+    w.prompts.asked.clear();
+    bool ended = false;
+    QBENCHMARK_ONCE { ended = w.Run(CmdRestore); }
+    QVERIFY(ended);
+    QVERIFY2(w.prompts.asked.contains("Restore completed successfully with the following status:\nSuccess"),
+             qPrintable(w.prompts.asked.join("|")));
+    const QMap<QString, QByteArray> files = Tree(restored + "/Données");
+    QCOMPARE(files.size(), 900);
+    QCOMPARE(files, Tree(w.Source()));
+  }
+
   void aNeverSavedRunLeavesNoScratchFiles() {
     Window w;
     WriteFile(w.Source() + "/a.txt", "a");
@@ -209,6 +305,22 @@
     QCOMPARE(w.frame.windowTitle(), QString("Untitled - Stowline"));
     w.frame.SendCommand(CmdNew);
     QCOMPARE(w.frame.windowTitle(), QString("Untitled - Stowline"));
+  }
+
+  // Every subfolder has one of its own, which the tree looks for to give it an
+  // expand arrow.
+  void openingAWideFolder() {
+    Window w;
+    const QString wide = w.Source() + "/wide";
+    for (int i = 0; i < 300; ++i) QDir().mkpath(wide + QString("/d%1/below").arg(i));
+    QTreeWidgetItem* item = nullptr;
+    QBENCHMARK_ONCE { item = w.DirsTree()->ExpandPath(wide.toStdString()); }
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->childCount(), 300);
+    w.ClickMark(wide);
+    QCOMPARE(w.DirsTree()->GetSelection().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(w.DirsTree()->GetSelection().begin()->first), wide);
+    QCOMPARE(QString::fromStdString(w.DirsTree()->GetSelection().begin()->second), QString("3"));
   }
 
   // The remembered disk is written as an unplugged or replaced USB disk would
